The `KXQc` fixture makes tests finish its set-up by hand. After moving to another year with `At`, a test must also replace `CGDeductionWork`. After linking the two principals with `Couple`, it must call `Person` again, or the engine keeps the spouse it had before. Only comments state these rules, so a new test can easily run on stale state. Moving to a year and linking the couple should each leave the engine ready by themselves, without the repeated steps in the tests. The tests should also confirm that both hold, with either principal as the current person.

The problem is that two helpers of `KXQc` do part of a job and leave the rest to their callers. `At` sets `CurYear`, binds the account dates and finds `YearPersons`, but it leaves `CGDeductionWork` alone. The constructor creates that object separately, under a comment saying that a test which moves to another year must also replace it. `Couple` writes `Spouse` and `SpouseID` on both records, but `SpouseRec` on the engine is worked out only in `Person`, so it keeps its earlier value until someone calls `Person` again.

The cost shows in the tests. The residence test calls `At(2025)` and then repeats the `make_unique` expression from the constructor with 2025. Both the drug premium test and the spouse credits test call `Person(2)` right after `Couple()`. If a new test forgets one of these steps, nothing fails at that point. The pass simply runs with a work object from the other year or without the spouse, and the author has to trace a wrong amount back to the fixture.

I move the creation of `CGDeductionWork` into `At`, just before `BindYearAccountDates`. The constructor already calls `At(Year)`, so it no longer needs its own copy of that statement. The placement matters a little: today the constructor creates the object before the first binding, and I want that order to hold for every year. In the residence test the object is currently replaced after the binding, so there the order changes. The constructor already binds with a fresh object in place, so I expect no difference in the results.

For the couple, I let `Couple` end with `Person(e.CurPersonID)`. Assigning `SpouseRec` directly inside `Couple` would also work, but it would repeat the null check and the lookup that `Person` already has. A fixed `Person(2)` would be worse, because it would silently switch a test that works on Mary back to Paul. Passing the current ID keeps whichever person the test chose. The call has to come after the loop, when both records carry their link; inside the loop it could run before the current person's own record is written.

Two examples show the difference. Suppose a test puts 500 for person 2 into `CGDeductionWork` and calls `At(2025)`. With the present helper, `FindVal(2)` on that object still gives 500 unless the test replaces it. With the new `At` it gives 0, because the object is new. Now suppose a test makes person 3 current and calls `Couple()`. At present `SpouseRec` stays as the earlier `Person(3)` call left it. Afterwards it is the record of person 2, and `CurPersonID` is still 3.

There is one consequence for a test that calls `At` again for the year it is already in: it now also gets an empty work object. That fits what `At` means, and it matters only to a test that fills the object first and expects the content to survive. Other users of `Couple` now get `SpouseRec` refreshed as well. Where such a test runs the whole return, the engine probably selects each person and spouse itself, so the refreshed pointer should have no effect there; that still has to be checked by running the full file.

The tests should pin the two guarantees directly, not only through tax amounts. In the residence test I put a value into the work object before the move to 2025 and expect it to be gone afterwards, which fails if `At` ever stops replacing the object. For the link I add a small case that runs once with each principal as the current person. It checks `CurPersonID`, `CurPersonRec` and `SpouseRec` after `Couple()`, so a hard-coded person would be caught too.

The comments need the same care as the code. The note on the constructor goes away together with its statement, and its reason moves to `At`. The comment in `Person` currently tells tests to call it again, which is no longer true, so it now says that `Couple` does this. The existing expectations in the three tests keep their values, since they reach the passes with the same year, person and spouse as today.

@@ -47,9 +47,6 @@
     // The child (4) gets a Quebec residence as well as the two principals. Entry 894 is the one
     // the engine takes for Quebec here; a person under 892 is left out of the Quebec returns.
     for (std::int32_t p : {2, 3, 4}) md().Residences->Add(p, 2000, 894);
-    // This work object is made for one year, so a test that moves to another year with At must
-    // also replace it.
-    e.CGDeductionWork = std::make_unique<TAccountDate>(Year);
     e.PrincipalCount = 2;
     // The year is set before the person, and both must be in place before a single pass is called,
     // since the passes take neither as an argument.
@@ -60,6 +57,9 @@
     // CurYear comes first because BindYearAccountDates gets no year of its own. The result of
     // Find("2136") is dereferenced unchecked, so the plan must already hold that account.
     e.CurYear = Year;
+    // This work object is made for one year, so each move to a year replaces it, together with
+    // anything an earlier pass left in it.
+    e.CGDeductionWork = std::make_unique<TAccountDate>(Year);
     e.BindYearAccountDates();
     e.YearPersons = B().Find("2136")->Find(Year);
   }
@@ -68,8 +68,8 @@
     e.CurPersonID = id;
     e.CurParticipant = md().GetParticipantByID(id);
     e.CurPersonRec = Rec(id);
-    // SpouseRec is worked out at this moment only. A test that calls Couple() after construction
-    // must call Person() again, or the engine keeps the null spouse from the constructor.
+    // SpouseRec is worked out at this moment only, which is why Couple() calls Person() again once
+    // the link is in place.
     e.SpouseRec = e.CurPersonRec->Spouse ? Rec(e.CurPersonRec->Spouse->ID) : nullptr;
   }
   void Couple() {
@@ -79,6 +79,8 @@
       Rec(self)->Spouse = md().GetParticipantByID(other);
       Rec(self)->SpouseID = other;
     }
+    // The current person stays the same and is only set again, so that the engine sees the spouse.
+    Person(e.CurPersonID);
   }
   void Put(const char* Account, std::int32_t Person, double V, std::int32_t Year = 2024) {
     // Account and date are created when absent, so a test can use an account the constructor did
@@ -232,8 +234,11 @@
   EXPECT_NEAR(k.Line(2, 287), 250, kQcEps);
 
   // The next year: neither line, and no value kept from the first year's return.
+  // The 500 stands for what a pass of the first year might leave in the work object; the move to
+  // 2025 must not carry it along.
+  k.e.CGDeductionWork->SetVal(2, 500);
   k.At(2025);
-  k.e.CGDeductionWork = std::make_unique<TAccountDate>(2025);
+  EXPECT_DOUBLE_EQ(k.e.CGDeductionWork->FindVal(2), 0);
   k.e.QuebecIncomeAndDeductions();
   // The test is for a missing line, not a zero one: a line left in the table from 2024 would fail
   // it even if its value had been cleared.
@@ -414,8 +419,6 @@
   // Two principals: the couple's bands on both net incomes.
   k.e.PrincipalCount = 2;
   k.Couple();
-  // Needed again after Couple(), so that the engine sees Mary's record and her net income.
-  k.Person(2);
   k.Rec(2)->QCNetIncome = 30000;
   k.Rec(3)->QCNetIncome = 10000;
   k.e.QuebecCreditsAndTax(false);
@@ -528,10 +531,23 @@
 // ---------------------------------------------------------------------------------------------
 // Contributions, refundable credits, split income
 
+// The passes read the spouse from SpouseRec, so linking the couple must set it for whichever
+// principal is the current person.
+TEST(KXQuebecContributions, LinkedCoupleIsSeenFromEitherPerson) {
+  for (auto [self, other] : {std::pair{2, 3}, std::pair{3, 2}}) {
+    SCOPED_TRACE(self);
+    KXQc k;
+    k.Person(self);
+    k.Couple();
+    EXPECT_EQ(k.e.CurPersonID, self);
+    EXPECT_EQ(k.e.CurPersonRec, k.Rec(self));
+    EXPECT_EQ(k.e.SpouseRec, k.Rec(other));
+  }
+}
+
 TEST(KXQuebecContributions, SpouseCreditsAboveTheSpousesTaxComeOff) {
   KXQc k;
   k.Couple();
-  k.Person(2);
   k.Rec(3)->QCLine430 = -300;
   for (double own : {1000.0, 200.0}) {
     SCOPED_TRACE(own);
